Stopping a check only works once the edit checks go through their photos. A stop requested earlier still runs the import, rename and trash checks first. Once stopped, begin no further check, keep what was already found, and mark the report as cancelled.

Run calls Gather and then five checks in a row, and nothing between those calls looks at options_.cancel. The flag is read only in the loop over the edit tasks in CheckEdits. CheckOptions describes cancel as settable from any thread to stop soon, with a report that then covers some files only. Judging files for import, rename and trash blocks on the disk, so on a slow volume a person who stops early can wait through several checks whose results are no longer wanted.

I keep the fixed order but let Run go through an array of member function pointers and ask about the flag before each one. The test moves into a small member, MarkIfCancelled, which sets report_.cancelled and returns it, so that Run and the task loop treat a stop in the same way. Repeating an if between the five calls would do the same job with more noise. Testing the flag for each file inside the import, rename and trash checks would react faster, but it spreads the test over several loops, so I settle for the boundary between checks: one that has already begun still finishes. CheckEdits has an overload that takes a task, and the declared element type of the array picks the one without parameters.

Take a flag that is already true when Run begins, with all acts requested and one photo. Today the import, left, rename and trash checks all run, and the loop in CheckEdits then sets cancelled before it judges the photo. With the new loop, Gather runs, CheckImport is not called, and the report has cancelled true and no findings. If the flag becomes true during CheckRename, that check finishes, its findings stay and CheckTrash does not begin. With a null cancel pointer all five checks run in the same order as now.

One visible consequence is that a stop can mark the report even when the checks still to come would have had nothing to do. I accept that, because the person did ask to stop. Since findings_ is still moved into the report after the loop, partial results are not lost. A test should set the flag beforehand, request only Trash for a photo that would be refused, and expect cancelled to be true and findings to be empty. A second one should set the flag from progress after the first of two photos and expect the second to stay unjudged.

@@ -79,11 +79,16 @@
 
   CheckReport Run() {
     Gather();
-    CheckImport();
-    CheckLeft();
-    CheckRename();
-    CheckTrash();
-    CheckEdits();
+    // Cancel is checked before each check, too; what the earlier ones found stays in the report.
+    using Check = void (Checker::*)();
+    const Check checks[] = {&Checker::CheckImport, &Checker::CheckLeft, &Checker::CheckRename,
+                            &Checker::CheckTrash, &Checker::CheckEdits};
+    for (const Check check : checks) {
+      if (MarkIfCancelled()) {
+        break;
+      }
+      (this->*check)();
+    }
     // findings_ is keyed by path, kind and text, so the report lists findings in that order
     // whatever order the checks found them in.
     for (auto& [place, finding] : findings_) {
@@ -291,8 +296,7 @@
     for (const EditTask& task : tasks) {
       // Cancel is checked before each task; on cancel the report is marked and the remaining
       // photos stay unjudged. Progress goes out after each task as done and total.
-      if (options_.cancel != nullptr && *options_.cancel) {
-        report_.cancelled = true;
+      if (MarkIfCancelled()) {
         return;
       }
       CheckEdits(task, edits);
@@ -300,6 +304,14 @@
         options_.progress(++done, tasks.size());
       }
     }
+  }
+
+  /// Marks the report once a stop is asked for; true: nothing further is to be judged.
+  bool MarkIfCancelled() {
+    if (options_.cancel != nullptr && *options_.cancel) {
+      report_.cancelled = true;
+    }
+    return report_.cancelled;
   }
 
   /// What the commands make of names comes first, as it does in them.
